Fixed-size dialogs such as the alert, the questions and the file browser always sit where the program centres them, so the user cannot move one aside. Let the user drag these dialogs with the mouse by the top strip between the two close-box corners. A plain click with a slight wobble must not shift a dialog, and dragging must keep it on the screen. A dialog that was moved should come back where it was left when the window is updated or the dialog is opened again, until the frame loop is reset.

DIDIVI_startwind is where a window gets its position. It sets mnw.wind_id, calls DIDIVI_window_origin with the screen size, the scale and the dialog size, and stores the result in mnw.dialog_x and mnw.dialog_y. That result depends only on those sizes, so a dialog of a given size always lands on the same spot. The input side does nothing to change this: a mouse press loads the mouse, sets mnw.mouse_down and calls DIDIVI_handleclick(0), and a release only sets mnw.mouse_up.

What I need is already in place, because mnw.dialog_x and mnw.dialog_y are the one origin that everything uses. The drawing calls add it themselves, and load_mouse leaves mnw.mouse_x and mnw.mouse_y relative to it. Moving a dialog therefore means changing those two fields between frames, and the widgets follow with no change of their own.

For the handle I take the top strip of the dialog, as high as the close boxes and lying between them. kCloseBoxWidth is 25 and kCloseBoxHeight is 20, so on the 420 by 250 alert the strip runs from just over 25 to just under 395 across, and from 230 to 250 upwards. I leave the corners out on every dialog, including those whose close boxes do nothing, so that the handle is the same everywhere and never competes with a close box.

The grab belongs in the plat_ev_mouse_down case and not inside DIDIVI_handleclick. That function is also what Return calls, with forced set, to close a simple dialog, and tests call it directly. A grab started there could begin with no button down. In APL_handlewin I know that there was a real press, and load_mouse has just stored the point where it happened.

The grab has to be decided before DIDIVI_handleclick(0) runs, because the click may close an open pop-up list and set mnw.open_menu to -1. If a list is open and lies over the strip, the press is meant for the list. grab_title therefore refuses whenever mnw.open_menu is 0 or more. It leaves mnw.mouse_down alone, so a widget that happens to sit in the strip still gets its press as it does today.

The drag itself runs once a frame in DIDIVI_event_proc, straight after win.pointer and load_mouse. The seam has no motion event that I could use in APL_handlewin, and the pointer is read every frame anyway. Since the mouse is relative to the dialog, the distance to move is simply the current mouse minus the grabbed point. After the move I take the same shift off mnw.mouse_x and mnw.mouse_y, otherwise the rest of the frame would hit-test against the old origin.

Here is an example at 1280 by 800 with scale 1. The alert is centred at 430, 275. A press at pixel 600, 290 gives a mouse of 170, 235 in the dialog, which is on the strip. If the pointer then goes to pixel 300, 490, load_mouse gives -130, 35. Today the origin stays at 430, 275 and nothing else happens. With the drag the shift is -300, -200, the origin becomes 130, 75, and the mouse reads 170, 235 again, so the grabbed point stays under the pointer.

The dialog must not get lost off the screen, because its handle would go with it. place_dialog limits the origin to between 0 and the screen size in interface units minus the dialog size. In the same example, a pointer at pixel 5, 290 asks for an x of -165 and gets 0, and the mouse then reads 5. The limit on the right is 860. For a dialog larger than the screen the upper limit would be negative, so I raise it to 0 and the dialog stays pinned there.

I round the origin to whole interface units, because at a scale of 2 the pointer can sit on half units, and whole units probably keep text and frames cleaner. Rounding cannot build up into a drift. The grabbed point stays fixed for the whole drag, so each frame computes the target from the pointer's absolute position and not from the previous rounded step.

A click on the strip should not nudge the dialog, particularly since the position is going to be remembered. Nothing moves until the mouse is more than 3 units from the grabbed point on either axis. A wobble of exactly 3 units does nothing, while 4 units moves the dialog by 4. Once the drag has started the threshold no longer applies, so the user can bring the dialog back to its starting point.

Remembering the position is more than a nicety. The plat_ev_update case calls DIDIVI_startwind for the current window, which would put a dragged dialog back in the centre on a mere window update. I could save and restore the origin around that one call, but a dialog that opens again would still jump back. Keeping one place per row of kWindows and applying it in DIDIVI_startwind covers both situations. The place goes through place_dialog again, so a screen that has become smaller still holds the dialog.

The grab ends on the release, and also in DIDIVI_startwind, so that a press from one window cannot drag the next one. It ends on plat_ev_os too, because once the application has gone to the background the release may well go to another program, and the dialog would otherwise stick to the pointer on return. DIDIVI_reset_frame_loop clears both the grab and the remembered places, since tests run several start-ups in one process and expect centred dialogs each time.

One thing still has to be checked on a real display, which is whether the area around a dialog is cleared on every frame. The buffer swap probably takes care of that. If it does not, a moving dialog would leave traces behind, and the remedy would belong in the drawing layer.

A test with a scripted window backend should press on the strip, move the pointer and check the origin and the mouse against the numbers above. It should also pin down that a move of 3 units changes nothing, that a press in a corner or with a pop-up list open starts no drag, and that a release ends it. Further cases should cover the limit at the screen edge, the place surviving both plat_ev_update and a second DIDIVI_startwind, and DIDIVI_reset_frame_loop bringing back the centred position.

@@ -1,5 +1,5 @@
 // The frame loop, the window table, event dispatch, clicks on menus and dialog close
-// boxes, hover help and the cursor.
+// boxes, dragging of dialogs, hover help and the cursor.
 #include "shell/hl_mnw.h"
 
 #include <algorithm>
@@ -69,6 +69,11 @@
 // The close boxes are the top 20 units of the window at each end, 25 units wide.
 constexpr float kCloseBoxWidth = 25;
 constexpr float kCloseBoxHeight = 20;
+// A fixed-size dialog is dragged by the strip between those two corners. The corners are left out
+// on windows without working close boxes too, so the strip is the same on every dialog. The mouse
+// has to get further than this from the pressed point before the dialog moves, so that a click
+// with an unsteady hand leaves it alone.
+constexpr float kDragThreshold = 3;
 
 // The texture-load failures the frame loop reports on window 0.
 const char* const kTexFailLine3 = "Please see the log.txt file for a detailed list of missing files.";
@@ -147,6 +152,22 @@
 int OS_mouse_showing = 0;
 int mouse_was_plugin = 0;
 
+// Where the user left a fixed-size dialog, one entry for each row of kWindows.
+struct dialog_place {
+	bool moved = false;
+	float x = 0, y = 0;
+};
+dialog_place dialog_places[std::size(kWindows)];
+
+// A press on the title strip of the current dialog, held until the button is let go. x and y are
+// the pressed point relative to the dialog; it stays under the pointer while the dialog moves.
+struct title_grab_state {
+	bool held = false;
+	bool dragging = false;  // the mouse has passed kDragThreshold
+	float x = 0, y = 0;
+};
+title_grab_state title_grab;
+
 void load_mouse(int h, int v)
 {
 	// A scale of zero or less counts as 1. The platform's v is flipped against y_res_now, then
@@ -175,6 +196,64 @@
 	return std::find(std::begin(kNoCloseBox), std::end(kNoCloseBox), id) == std::end(kNoCloseBox);
 }
 
+// Puts the lower left corner of the current dialog at x, y: on whole interface units, and with
+// the whole dialog on the screen. A dialog larger than the screen is pinned to 0.
+void place_dialog(float x, float y)
+{
+	const float s = mnw.ui_scale > 0 ? mnw.ui_scale : 1.0f;
+	const float room_x = std::trunc(mnw.x_res_now / s - mnw.wind_dx);
+	const float room_y = std::trunc(mnw.y_res_now / s - mnw.wind_dy);
+	mnw.dialog_x = std::clamp(std::round(x), 0.0f, std::max(room_x, 0.0f));
+	mnw.dialog_y = std::clamp(std::round(y), 0.0f, std::max(room_y, 0.0f));
+}
+
+// Moves the dialog `id`, just centred, back to where the user left it, if it was ever dragged.
+void restore_dialog_place(int id)
+{
+	const wind_row* w = fixed_window(id);
+	if (!w) return;
+	const dialog_place& p = dialog_places[w - kWindows];
+	if (p.moved) place_dialog(p.x, p.y);
+}
+
+bool on_title_strip(float x, float y)
+{
+	if (!mnw.fixed_dialog) return false;
+	return x > kCloseBoxWidth && x < mnw.wind_dx - kCloseBoxWidth && y >= mnw.wind_dy - kCloseBoxHeight &&
+	       y <= mnw.wind_dy;
+}
+
+// Takes hold of the dialog if the press just loaded into mnw is on its title strip.
+void grab_title()
+{
+	title_grab = title_grab_state();
+	// An open pop-up list can lie over the strip; the press is then meant for the list.
+	if (mnw.open_menu >= 0 || !on_title_strip(mnw.mouse_x, mnw.mouse_y)) return;
+	title_grab.held = true;
+	title_grab.x = mnw.mouse_x;
+	title_grab.y = mnw.mouse_y;
+}
+
+// Lets a held dialog follow the pointer just loaded into mnw, and remembers where it gets to.
+void drag_dialog()
+{
+	if (!title_grab.held) return;
+	const float dx = mnw.mouse_x - title_grab.x, dy = mnw.mouse_y - title_grab.y;
+	if (!title_grab.dragging && std::fabs(dx) <= kDragThreshold && std::fabs(dy) <= kDragThreshold) return;
+	title_grab.dragging = true;
+	const float old_x = mnw.dialog_x, old_y = mnw.dialog_y;
+	place_dialog(old_x + dx, old_y + dy);
+	// The mouse is relative to the dialog origin, which has just moved.
+	mnw.mouse_x -= mnw.dialog_x - old_x;
+	mnw.mouse_y -= mnw.dialog_y - old_y;
+	if (const wind_row* w = fixed_window(mnw.wind_id)) {
+		dialog_place& p = dialog_places[w - kWindows];
+		p.moved = true;
+		p.x = mnw.dialog_x;
+		p.y = mnw.dialog_y;
+	}
+}
+
 void show_os_cursor(bool shown)
 {
 	// Skips the backend call when the state is unchanged, since this runs every frame.
@@ -210,6 +289,9 @@
 	win_started = 0;
 	OS_mouse_showing = 0;
 	mouse_was_plugin = 0;
+	// The next start-up finds every dialog centred again.
+	title_grab = title_grab_state();
+	for (auto& p : dialog_places) p = dialog_place();
 }
 
 void DIDIVI_window_origin(int screen_w, int screen_h, float scale, float dx, float dy, float& x, float& y)
@@ -266,6 +348,9 @@
 	mnw.wind_id = mnw.mouse_wind_id = id;
 	DIDIVI_window_origin(mnw.x_res_now, mnw.y_res_now, mnw.ui_scale, mnw.wind_dx, mnw.wind_dy, mnw.dialog_x,
 	                     mnw.dialog_y);
+	// This also keeps a dragged dialog in place when an update event starts its window again.
+	restore_dialog_place(id);
+	title_grab = title_grab_state();
 	// Drops held mouse state and the wheel total, so nothing from before the switch acts in the
 	// new window.
 	mnw.mouse_held = mnw.mouse_down = mnw.wheel = 0;
@@ -305,12 +390,19 @@
 		// The press is hit-tested where it happened, not where the pointer is now.
 		load_mouse(e.x, e.y);
 		mnw.mouse_down = 1;
+		// Before the click is handled, which may close the pop-up list that the press is meant for.
+		grab_title();
 		// The click is handled while events are being pumped, so it is hit-tested before this
 		// frame's drawing.
 		DIDIVI_handleclick(0);
 		break;
 	case plat_ev_mouse_up:
 		mnw.mouse_up = 1;
+		title_grab.held = false;
+		break;
+	case plat_ev_os:
+		// In the background the release may go to another program, so the dialog is let go now.
+		title_grab.held = false;
 		break;
 	case plat_ev_update:
 		DIDIVI_startwind(mnw.wind_id, 0);
@@ -448,6 +540,8 @@
 	// Loads the current pointer first; mouse-down events then reload their own position.
 	win.pointer(h, v);
 	load_mouse(h, v);
+	// A dialog held since an earlier frame moves before this frame's events are hit-tested.
+	drag_dialog();
 
 	plat_event e;
 	// Pumps events until none arrives within wait_ms or an OS event comes in.
